The bill history tests check which bills a filter lists, but rarely check the totals under the list. Most date ranges and searches, and all reversals, could leave the old footer sums on screen and still pass. Printing a short filtered list is not checked either. Please make the tests confirm that the amount footers match the listed bills after date ranges, searches and reversals, and that a short list goes to the preview without a question, with the rows and order on screen. Each date range case should also fail under its own name.

The date range test today is one long function. It stores six bills, creates the screen, and then walks through five ranges and state filters one after another on the same form. Most steps change one or two controls and rely on what the previous step left in the others. That makes the cases dependent on their order, and the first failing QCOMPARE hides every case after it.

The weaker point is what those steps check. After the first range the test compares the 消费金额 footer with 11.00. The 免单 filter, the 已结 filter, the single day and the day after the range compare only the bill numbers. An operator who closes the day reads the sums, so a list that narrows while its total stays put is a serious mistake, and this test would accept it.

A concrete case shows it. For the range from the 10th to the 20th the grid lists 2, 6 and 3 with a total of 11.00. When the state field changes to 免单, the list must be just bill 6. If the footer wrongly stayed at 11.00, the present lines would still pass, because they compare only the list with "6". With an expected sum of 6.00 beside the number, the same fault fails.

The search test has the same gap. Searching 手牌号码 for "1" lists bills 1 and 2, and the present check stops there. Those bills hold 100 and 50, so the footers must read 150.00 received, 0.00 from cards and 150.00 consumed. If the sums still included bill 3, the 170.00 would go unnoticed today. I want to compare the three amount footers together, so a small amountFooters helper returns them as one list.

For the ranges I choose a data-driven test. Qt Test already offers this through a _data slot, and the cases differ only in first day, last day, state, expected numbers and expected sum. Adding one more footer check after each existing step would be smaller, but it would keep the shared form and the hidden failures. With rows, a failure names its case and the other rows still run. The cost is a fresh seeded database for each of nine rows, which I accept because each row holds only six bills.

The rows keep all the present ranges and add four. The 9th alone must give bill 1, whose checkout is at 23:59:59, which shows that the last second of a day belongs to it. The 21st with 免单 combines a single day with a state. The 9th to the 21st must list all six bills for 21.00. The 22nd to the 30th must list nothing, with a footer of 0.00.

The present test also counts the bills with DayPeriod's own condition and compares that count with recordCount, but only for the first range. I keep this comparison and run it for every row. When a state is chosen, the count needs the same restriction, so the condition gains a 状态 comparison and the state is bound as one more parameter after the two bounds.

The six bills are needed by more than one test, so their inserts become a helper, insertRangeBills. It takes the Venue, and so the insert statements stay exactly as they are. Each amount equals the bill's number, which makes the expected sums easy to verify by eye. A second helper, chooseRange, sets both dates and the state together, so that no case depends on what an earlier one left in the controls.

The refusal of a start after the end becomes a test of its own. It first lists the 21st, giving bills 4 and 5, and then moves only the start to the 22nd. The message, the unchanged statement and the unchanged list are still checked. I also check that the 消费金额 footer stays at 9.00, since a refusal that cleared the sums but kept the rows would mislead in the same way.

Printing is the other place where the shown list has to be honoured. PrintAll prints the listed bills, and a report of at most 500 pages is previewed without a question. The scripted previewer records the layout, the statement and the parameters, and it leaves pages at 0 for a preview. So the test can confirm that the prompter stays silent and that the report receives the grid's orderedStatement and parameters.

Comparing statement texts alone would not prove much about the rows. I therefore run the recorded statement with its parameters in reportedNumbers and read the 单据号 column. For the 10th to the 20th this must give 2, 6, 3. After a descending sort by 消费金额 the grid lists 6, 3, 2, and the report must follow that order. Narrowing the state to 免单 must leave bill 6 alone in the report.

I considered reading the text of a rendered PDF for this, but that needs an external tool, and the test would have to be skipped where the tool is missing. Running the recorded statement gives the order and the rows on any machine. The drawing of the report is a separate concern from which bills it is given, so I leave it out here.

Reversal changes the list without any filter, so its sums need checking too. With bills of 80, 10 and 10 the footers read 100.00 while the operator answers no. They read 20.00 once the bill of 80 is reversed, and 10.00 after the reversal on the screen without a board. In the free bill test, searching 状态 for 免单 must show 110.00 consumed with nothing received, and 已结 must show 30.00 for both.

Two more cases complete the searches. A search for 卡内 in 结帐方式 lists the one card bill, whose footers are 12.50, 97.50 and 110.00, and ShowAll must bring back 142.50, 97.50 and 240.00. An amount search for "2" must not match the bill of 20, because amounts are compared by value, and its three footers must be 0.00. All these expectations follow from the stored amounts and the documented search rules, so the screen itself should need no change.

@@ -3,8 +3,9 @@
  * visible columns and footer sums, search and date filters, reprint, Excel export and the records
  * report, reversing a checkout, paging and printing a very large history, and the footers for free
  * bills. `Venue` starts a session as the super administrator. `billAt` and `postOneTagBill` create
- * the bills, `listedNumbers` reads the grid's bill numbers and skips group rows, and `find`
- * reaches buttons by their accessible name. The scripted prompter, previewer and spreadsheet
+ * the bills, `listedNumbers` reads the grid's bill numbers and skips group rows, `amountFooters`
+ * reads the three amount footers, `reportedNumbers` runs the statement a report was handed, and
+ * `find` reaches buttons by their accessible name. The scripted prompter, previewer and spreadsheet
  * desktop record the dialogs and answer questions from a queue, so each test can check both what
  * was asked and what changed.
  */
@@ -104,6 +105,33 @@
     return numbers;
 }
 
+// The footers of received, card deduction and consumption, in that order.
+QStringList amountFooters(const DataGrid* grid)
+{
+    return {grid->footerText(QStringLiteral("实收金额")),
+            grid->footerText(QStringLiteral("卡内扣除")),
+            grid->footerText(QStringLiteral("消费金额"))};
+}
+
+// Runs the statement a report was handed, so the list holds the bill numbers it prints, in order.
+QStringList reportedNumbers(const Database& db, const ScriptedReportPreviewer::Shown& report)
+{
+    QStringList numbers;
+    Rows rows = db.query(report.statement, report.parameters);
+    while (rows.next())
+        numbers << rows.text(QStringLiteral("单据号"));
+    return numbers;
+}
+
+// Sets both days, of the month that at() uses, and the state; the caller starts the listing.
+void chooseRange(const TCxJzJlFm& form, int from, int to,
+                 const QString& state = QStringLiteral("全部"))
+{
+    form.fromDate()->setDate(QDate(2026, 11, from));
+    form.toDate()->setDate(QDate(2026, 11, to));
+    form.stateField()->setCurrentText(state);
+}
+
 // Returns the first child widget of type T with the given accessible name, or nullptr. Callers
 // wrap the result in a check, so a missing control fails the test.
 template <typename T> T* find(QWidget* form, const QString& accessibleName)
@@ -124,7 +152,10 @@
 private slots:
     void opensWithEveryBillColumnsAndFooters();
     void searchChecksTheColumnAndBindsTheText();
+    void dateRangeBoundsAndStateFilter_data();
     void dateRangeBoundsAndStateFilter();
+    void rangeStartingAfterItsEndIsRefused();
+    void shortListIsPreviewedAsListed();
     void reprintExportAndReport();
     void reversalFromTheScreen();
     void wholeHistoryPrintsAfterAskingAndPagesByKey();
@@ -228,7 +259,14 @@
     form.Search();
     QCOMPARE(visible(), shown);
     QCOMPARE(form.grid()->recordCount(), 3);
+    // The one card bill brings its own three sums, and showing everything restores the first ones.
+    form.columnField()->setCurrentText(QStringLiteral("结帐方式"));
+    form.textField()->setText(QStringLiteral("卡内"));
+    form.Search();
+    QCOMPARE(listedNumbers(form.grid()), QStringList({"2"}));
+    QCOMPARE(amountFooters(form.grid()), QStringList({"12.50", "97.50", "110.00"}));
     form.ShowAll();
+    QCOMPARE(amountFooters(form.grid()), QStringList({"142.50", "97.50", "240.00"}));
     QCOMPARE(visible(), shown);
 }
 
@@ -257,6 +295,8 @@
     form.textField()->setText(QStringLiteral("1"));
     search->click();
     QCOMPARE(listedNumbers(form.grid()), QStringList({"1", "2"}));
+    // The footers sum the found bills only: 100 + 50.
+    QCOMPARE(amountFooters(form.grid()), QStringList({"150.00", "0.00", "150.00"}));
 
     // A quote in the text is just a character; case is ignored as the venue's data always was.
     form.columnField()->setCurrentText(QStringLiteral("顾客姓名"));
@@ -278,6 +318,12 @@
     form.textField()->setText(QStringLiteral("20"));
     form.Search();
     QCOMPARE(listedNumbers(form.grid()), QStringList({"3"}));
+    QVERIFY(prompter.shown().isEmpty());
+    // Part of an amount is no match: 2 is not 20, so nothing is listed and nothing is summed.
+    form.textField()->setText(QStringLiteral("2"));
+    form.Search();
+    QVERIFY(listedNumbers(form.grid()).isEmpty());
+    QCOMPARE(amountFooters(form.grid()), QStringList({"0.00", "0.00", "0.00"}));
     QVERIFY(prompter.shown().isEmpty());
     // A value the column cannot hold is refused and runs nothing.
     form.textField()->setText(QStringLiteral("二十"));
@@ -327,11 +373,12 @@
     QCOMPARE(form.grid()->footerText(QStringLiteral("实收金额")), QStringLiteral("0.00"));
 }
 
-// The range runs from 00:00:00 on the "从" day up to, but not including, the midnight after the "到"
-// day. The state field then narrows it further.
-void TestRecords::dateRangeBoundsAndStateFilter()
-{
-    Venue venue;
+namespace {
+
+// Stores six bills around the range from the 10th to the 20th. Each amount equals the bill's
+// number, and bills 4 and 6 are free.
+void insertRangeBills(Venue& venue)
+{
     // Bill 1 falls one second before the range and bill 4 exactly at the midnight that ends it, so
     // both stay out. Bills 2, 6 and 3 are listed in checkout order, and their consumption sums to
     // 2 + 6 + 3 = 11.00.
@@ -347,41 +394,77 @@
                      billAt(QStringLiteral("5"), QStringLiteral("A01"), at(21, 0, 0, 1), 5));
     insertStoredBill(venue.d(), billAt(QStringLiteral("6"), QStringLiteral("A01"), at(15, 12), 6,
                                        QStringLiteral("免单")));
-
-    TCxJzJlFm form(venue.session, nullptr);
-    form.fromDate()->setDate(QDate(2026, 11, 10));
-    form.toDate()->setDate(QDate(2026, 11, 20));
-    find<QPushButton>(&form, QStringLiteral("日期统计"))->click();
+}
+
+} // namespace
+
+// Each row gives the first and last day, the state, the bills expected in checkout order, and the
+// sum of their consumption.
+void TestRecords::dateRangeBoundsAndStateFilter_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("consumption");
+
+    const QString any = QStringLiteral("全部");
+    const QString settled = QStringLiteral("已结");
+    const QString free = QStringLiteral("免单");
     // 00:00:00 of "从" and 23:59:59 of "到" are in; the midnight that ends "到"
     // belongs to the next day only.
-    QCOMPARE(listedNumbers(form.grid()), QStringList({"2", "6", "3"}));
-    QCOMPARE(form.grid()->footerText(QStringLiteral("消费金额")), QStringLiteral("11.00"));
+    QTest::newRow("both bounds") << 10 << 20 << any << QStringList({"2", "6", "3"}) << "11.00";
+    QTest::newRow("free bills") << 10 << 20 << free << QStringList({"6"}) << "6.00";
+    QTest::newRow("settled bills") << 10 << 20 << settled << QStringList({"2", "3"}) << "5.00";
+    QTest::newRow("one day") << 15 << 15 << any << QStringList({"6"}) << "6.00";
+    QTest::newRow("day from its midnight") << 21 << 21 << any << QStringList({"4", "5"}) << "9.00";
+    QTest::newRow("free bills of one day") << 21 << 21 << free << QStringList({"4"}) << "4.00";
+    QTest::newRow("last second of a day") << 9 << 9 << any << QStringList({"1"}) << "1.00";
+    QTest::newRow("all six bills")
+        << 9 << 21 << any << QStringList({"1", "2", "6", "3", "4", "5"}) << "21.00";
+    QTest::newRow("no bills") << 22 << 30 << any << QStringList() << "0.00";
+}
+
+// The range runs from 00:00:00 on the "从" day up to, but not including, the midnight after the "到"
+// day. The state field then narrows it further, and the footer sums the listed bills only.
+void TestRecords::dateRangeBoundsAndStateFilter()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, state);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, consumption);
+
+    Venue venue;
+    insertRangeBills(venue);
+    TCxJzJlFm form(venue.session, nullptr);
+    chooseRange(form, from, to, state);
+    find<QPushButton>(&form, QStringLiteral("日期统计"))->click();
+    QCOMPARE(listedNumbers(form.grid()), numbers);
+    QCOMPARE(form.grid()->footerText(QStringLiteral("消费金额")), consumption);
+
     // The same bills as the period itself finds.
-    const DayPeriod period = *DayPeriod::of(QDate(2026, 11, 10), QDate(2026, 11, 20));
+    const DayPeriod period = *DayPeriod::of(QDate(2026, 11, from), QDate(2026, 11, to));
+    QString condition = period.condition(QStringLiteral("结帐时间"));
+    QVariantList parameters = period.parameters();
+    if (state != QStringLiteral("全部")) {
+        condition += QStringLiteral(" and 状态 = ?");
+        parameters << state;
+    }
     QCOMPARE(venue.d()
-                 .scalar(QStringLiteral("select count(*) from 结帐管理 where ") +
-                             period.condition(QStringLiteral("结帐时间")),
-                         period.parameters())
+                 .scalar(QStringLiteral("select count(*) from 结帐管理 where ") + condition,
+                         parameters)
                  .toLongLong(),
              form.grid()->recordCount());
-
-    // The state filter keeps only matching bills: 免单 gives bill 6, and 已结 gives 2 and 3.
-    form.stateField()->setCurrentText(QStringLiteral("免单"));
-    form.DateRange();
-    QCOMPARE(listedNumbers(form.grid()), QStringList({"6"}));
-    form.stateField()->setCurrentText(QStringLiteral("已结"));
-    form.DateRange();
-    QCOMPARE(listedNumbers(form.grid()), QStringList({"2", "3"}));
-
-    // One day.
-    form.stateField()->setCurrentText(QStringLiteral("全部"));
-    form.fromDate()->setDate(QDate(2026, 11, 15));
-    form.toDate()->setDate(QDate(2026, 11, 15));
-    form.DateRange();
-    QCOMPARE(listedNumbers(form.grid()), QStringList({"6"}));
-    // The next day starts at its midnight.
-    form.fromDate()->setDate(QDate(2026, 11, 21));
-    form.toDate()->setDate(QDate(2026, 11, 21));
+}
+
+// A refused range leaves the statement, the list and its footer as the last good range set them.
+void TestRecords::rangeStartingAfterItsEndIsRefused()
+{
+    Venue venue;
+    insertRangeBills(venue);
+    TCxJzJlFm form(venue.session, nullptr);
+    chooseRange(form, 21, 21);
     form.DateRange();
     QCOMPARE(listedNumbers(form.grid()), QStringList({"4", "5"}));
 
@@ -395,7 +478,46 @@
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.lastText(), QStringLiteral("起始日期不能大于终止日期,请重新选择!"));
     QCOMPARE(form.grid()->statement(), before);
+    QCOMPARE(form.grid()->footerText(QStringLiteral("消费金额")), QStringLiteral("9.00"));
     QCOMPARE(listedNumbers(form.grid()), QStringList({"4", "5"}));
+}
+
+// A list short enough for the preview goes there without a question. The report reads the bills
+// the grid lists, in the grid's order, also after the operator sorts or narrows the list.
+void TestRecords::shortListIsPreviewedAsListed()
+{
+    Venue venue;
+    insertRangeBills(venue);
+    ScriptedPrompter prompter;
+    ScriptedReportPreviewer previewer;
+    TCxJzJlFm form(venue.session, nullptr);
+
+    chooseRange(form, 10, 20);
+    form.DateRange();
+    form.PrintAll();
+    QCOMPARE(previewer.shown().size(), 1);
+    const ScriptedReportPreviewer::Shown filtered = previewer.shown().first();
+    // Zero pages marks a report that was previewed, not sent straight to a printer.
+    QCOMPARE(filtered.pages, 0);
+    QCOMPARE(filtered.layout.columns.size(), TCxJzJlFm::recordsReport().columns.size());
+    QCOMPARE(filtered.statement, form.grid()->orderedStatement());
+    QCOMPARE(filtered.parameters, form.grid()->parameters());
+    QCOMPARE(reportedNumbers(venue.d(), filtered), QStringList({"2", "6", "3"}));
+
+    // The largest consumption first.
+    QVERIFY(form.grid()->sortBy(QStringLiteral("消费金额"), Qt::DescendingOrder));
+    QCOMPARE(listedNumbers(form.grid()), QStringList({"6", "3", "2"}));
+    form.PrintAll();
+    QCOMPARE(previewer.shown().size(), 2);
+    QCOMPARE(reportedNumbers(venue.d(), previewer.shown().last()), QStringList({"6", "3", "2"}));
+
+    // Narrowed to the free bill.
+    chooseRange(form, 10, 20, QStringLiteral("免单"));
+    form.DateRange();
+    form.PrintAll();
+    QCOMPARE(previewer.shown().size(), 3);
+    QCOMPARE(reportedNumbers(venue.d(), previewer.shown().last()), QStringList({"6"}));
+    QVERIFY(prompter.shown().isEmpty());
 }
 
 // Reprints the current bill to a file port, checks an unwritable port, exports to Excel, and
@@ -518,6 +640,7 @@
     QCOMPARE(prompter.lastText(), QStringLiteral("您是否要撤销这笔结帐呢?"));
     QCOMPARE(snapshotBilling(venue.d()), before);
     QCOMPARE(board.reloads, 0);
+    QCOMPARE(amountFooters(form.grid()), QStringList({"100.00", "0.00", "100.00"}));
 
     // Yes, through the grid's pop-up menu.
     prompter.clear();
@@ -537,6 +660,8 @@
     QCOMPARE(listedNumbers(form.grid()), QStringList({"8", "9"}));
     QCOMPARE(board.reloads, 1);
     QCOMPARE(board.refreshes, 1);
+    // The reversed bill's 80 leaves the footers together with its row.
+    QCOMPARE(amountFooters(form.grid()), QStringList({"20.00", "0.00", "20.00"}));
 
     // An occupied tag: refused with the tag named, nothing changed, the board left alone.
     form.grid()->setCurrentRow(1);
@@ -559,6 +684,7 @@
     boardless.CheXiaoHs();
     QCOMPARE(tagState(venue.d(), QStringLiteral("A01")), QStringLiteral("占用"));
     QCOMPARE(listedNumbers(boardless.grid()), QStringList({"9"}));
+    QCOMPARE(amountFooters(boardless.grid()), QStringList({"10.00", "0.00", "10.00"}));
 }
 
 // Pages a large history in the grid's order, then prints it only after the operator confirms the
@@ -662,6 +788,17 @@
     QCOMPARE(form.grid()->footerText(QStringLiteral("实收金额")), QStringLiteral("30.00"));
     QCOMPARE(form.grid()->footerText(QStringLiteral("卡内扣除")), QStringLiteral("0.00"));
     QCOMPARE(form.grid()->footerText(QStringLiteral("消费金额")), QStringLiteral("140.00"));
+
+    // Listed alone, the free bill shows its consumption and no takings.
+    form.columnField()->setCurrentText(QStringLiteral("状态"));
+    form.textField()->setText(QStringLiteral("免单"));
+    form.Search();
+    QCOMPARE(form.grid()->recordCount(), 1);
+    QCOMPARE(amountFooters(form.grid()), QStringList({"0.00", "0.00", "110.00"}));
+    form.textField()->setText(QStringLiteral("已结"));
+    form.Search();
+    QCOMPARE(form.grid()->recordCount(), 1);
+    QCOMPARE(amountFooters(form.grid()), QStringList({"30.00", "0.00", "30.00"}));
 }
 
 QTEST_MAIN(TestRecords)
